When one of the checks over the converted catalogues fails, the output rarely says enough to find the cause. A missing interaction level is reported without the levels that were raised, an unmatched part without the thesaurus name it holds, and a penicillin product that raises no warning without its classes. A mismatch between stored and matched drug totals names no drug. Please make these failures explain themselves, including the enoxaparin case, so that the wrong catalogue line or matching rule can be found from a single run. What the tests accept should stay as it is.

These tests compare large converted files with the answers of the drug service, so a failure is usually about data: a spelling in the nomenclature, a thesaurus entry, a class that was not attached. The present messages identify the drug in most places, but they leave out what the program actually answered. Whoever reads them has to add prints and run again before the investigation can start.

The pairs test shows this best. It collects every severity into levels and then searches that vector for c.severity, but the failure message gives only the two names and the uuid or DCI used in the question. For LITHIUM CARBONATE with IBUPROFENE, asked by DCI and expecting "Association déconseillée", a service that answered only "Précaution d'emploi" would produce a message ending in "LITHIUM CARBONATE + IBUPROFENE (LITHIUM CARBONATE)". The same text would appear if no warning had come back at all, although these are two different faults.

With the new message, the first situation reads "expected Association déconseillée, got Précaution d'emploi", and the second ends in "got none". The check on env.unrecognised has a similar gap: it says that something was not recognised without saying what, so I print the contents of that list as well.

In the same loop, ASSERT_TRUE(env.success) prints env.error alone, with no hint of the pair being asked about. Instead of repeating the names in each of the three messages, I put one SCOPED_TRACE at the top of the loop body. It gives both names and the form in which the candidate was put, either its uuid or its DCI, and gtest attaches it to each failure raised inside that iteration. The individual messages then only have to carry what is specific to them.

For joining texts I want one small template that works for both a vector and a std::set, since the levels are in the former and the classes in now are in the latter. gtest can print containers itself, but it may escape the bytes of accented letters, and the French level names are full of them. The helper writes the bytes unchanged, separates the entries with a bar, and returns "none" for an empty container, so that an empty answer cannot be mistaken for a truncated message.

For env.unrecognised I use testing::PrintToString instead. The services header says that both checks name the drugs they do not know there, but the element type is declared elsewhere and I would rather not depend on it being a plain string. PrintToString accepts whatever the list holds, and unknown drugs are reported by DCI or uuid, where escaping should matter little.

In the penicillin test, a product without a warning is recorded in missed by its DCI only. The useful question is whether the matching gives that DCI the penicillin class. If "pénicillines" is absent from the classes, the matching or the thesaurus is at fault; if it is present, the fault lies further along, in the allergy check or the class it is tied to. MatchInteractionClasses answers this directly, so I print its result with the uuid at the point where the product is found missing. I leave the vector of DCIs alone, because it is what the final comparison uses, and printing each product separately also avoids any shortening of a long container by gtest.

The unmatched parts are counted in missed_parts under the part itself. I extend that key with the thesaurus names that stand in text and with the keys already computed for the part. Both depend only on the part, so two occurrences still share one entry and the number of distinct parts is unchanged. A part "X SODIQUE" that holds the name X would be recorded as "X SODIQUE [holds: X; looked up as: ...]", which shows at once whether the normal form went wrong. Gathering the names costs a second pass over names, but only for parts that have already failed.

The comparison of the exact look-up with the current matching reports a lost class as the DCI, the word "lost" and the class. Adding the uuid and the contents of now shows whether the drug lost everything or changed from one class to another. The present text cannot distinguish a drug left with no class from one that gained a wrong class in place of the right one.

Below it, the stored total is compared with with_class_now, and a mismatch yields just two numbers. If the table held 2999 tagged drugs and the matching gave 3000, the present output would say exactly that and leave the search to the reader. I keep the same comparison, and when the totals differ I go through the drugs again and print those where having stored rows disagrees with having matched classes. For the drug behind that example, stored would be 0 while classes is not empty, so its line would appear with the classes it should have received.

That listing has limits I accept. It runs one count per drug, which would be wasteful on every run, so it happens only after a mismatch. It is skipped when the total is negative, because Count gives -1 for a failed query and the listing would then blame nearly every drug with a class. A tagged row whose drug Drugs() leaves out would not be listed either, but the totals still fail in that situation, as they do today.

The enoxaparin test gets the same treatment. Absent data is now reported together with the unrecognised names, a wrong other_key with the level of its warning, and a missing "Association déconseillée" with the levels that were raised. No condition in any of these tests changes, so there is nothing new for a separate test to pin down. What I have to verify is that the expressions compile against the existing types and that passing runs print nothing extra, which holds because every new output sits in a failure message or in a branch reached only after a miss.

@@ -35,6 +35,18 @@
   auto text = ReadFile(std::string(NORVESSA_CONVERTED_CATALOGUES_DIR) + "/" + std::string(name));
   EXPECT_TRUE(text) << name << ": " << text.error().message;
   return text ? *text : std::string();
+}
+
+// The texts of a list or set on one line, for failure messages; "none" when there are none. They
+// are written as they stand, because gtest's own printing may escape the accented letters.
+template <class Texts>
+std::string Listed(const Texts& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += " | ";
+    out += text;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Each file's text sits in a shared string captured by its decoder, so the decoders can run after
@@ -156,6 +168,9 @@
     // candidate against a SILDENAFIL line; the third makes SILDENAFIL the candidate and TRINITRINE
     // the line, given by uuid.
     for (const auto& ask : asks) {
+      // Attached to every failure of this round: the pair, and how the candidate was given.
+      SCOPED_TRACE(fmt::format("{} + {}, candidate given as {}", c.candidate, c.other,
+                               ask.uuid.empty() ? ask.dci : "uuid " + ask.uuid));
       auto env = service_->CheckDrugInteractions("new", ask.uuid, ask.dci, {ask.other});
       ASSERT_TRUE(env.success) << env.error;
       std::vector<std::string> levels;
@@ -165,8 +180,9 @@
       // The expected level only has to be among the warnings, since a pair of drugs may raise
       // several. Absent data counts as an empty list and fails here.
       EXPECT_NE(std::find(levels.begin(), levels.end(), c.severity), levels.end())
-          << c.candidate << " + " << c.other << " (" << ask.uuid << ask.dci << ")";
-      EXPECT_TRUE(env.unrecognised.empty()) << c.candidate << " + " << c.other;
+          << "expected " << c.severity << ", got " << Listed(levels);
+      EXPECT_TRUE(env.unrecognised.empty())
+          << "unrecognised: " << ::testing::PrintToString(env.unrecognised);
     }
   }
 }
@@ -244,6 +260,11 @@
     // Missed products are collected instead of stopping at the first, so one run shows them all.
     if (env.data.empty()) {
       missed.push_back(dci);
+      // The classes tell a product the matching never ties to the penicillins from one that has
+      // the class and still raises no warning.
+      const std::string classes = Listed(MatchInteractionClasses(dci, **substances));
+      std::printf("  no warning: %s (%s); classes matched: %s\n", dci.c_str(), uuid.c_str(),
+                  classes.c_str());
     } else {
       ++warned;
     }
@@ -341,7 +362,13 @@
       }
       if (!MatchDCIPart(part, **reference).recognised && !known_misses.contains(part)) {
         missed = true;
-        ++missed_parts[part];
+        // The names and the keys follow from the part alone, so equal parts still share one entry.
+        std::vector<std::string> held;
+        for (const auto& n : names) {
+          if (StandsIn(text, n)) held.push_back(n);
+        }
+        ++missed_parts[fmt::format("{} [holds: {}; looked up as: {}]", part, Listed(held),
+                                   Listed(keys))];
       }
     }
     // A drug counts once however many of its parts were missed, while missed_parts counts each
@@ -383,15 +410,31 @@
       if (!now.contains(c)) {
         ++lost;
         // The failure does not end the loop, so every lost class is listed with its drug.
-        ADD_FAILURE() << dci << " lost " << c;
+        ADD_FAILURE() << dci << " (" << uuid << ") lost " << c << "; now: " << Listed(now);
       }
     }
   }
   std::printf("drugs with a class: %zu (before: %zu); classes lost: %zu\n", with_class_now,
               with_class_before, lost);
   // The tagging at import wrote what the matching gives.
-  EXPECT_EQ(Count("SELECT COUNT(DISTINCT drug_uuid) FROM drug_interaction_class_members"),
-            static_cast<std::int64_t>(with_class_now));
+  const std::int64_t tagged =
+      Count("SELECT COUNT(DISTINCT drug_uuid) FROM drug_interaction_class_members");
+  const auto matched = static_cast<std::int64_t>(with_class_now);
+  EXPECT_EQ(tagged, matched);
+  // Two totals do not say which drugs differ, so a mismatch lists them. A negative total is a
+  // failed query, which says nothing about any drug.
+  if (tagged >= 0 && tagged != matched) {
+    for (const auto& [uuid, dci] : Drugs()) {
+      const std::int64_t stored = Count(fmt::format(
+          "SELECT COUNT(*) FROM drug_interaction_class_members WHERE drug_uuid = '{}'", uuid));
+      const auto classes = MatchInteractionClasses(dci, **reference);
+      if ((stored > 0) == classes.empty()) {
+        std::printf("  tagged otherwise than matched: %s (%s); stored: %lld; matched: %s\n",
+                    dci.c_str(), uuid.c_str(), static_cast<long long>(stored),
+                    Listed(classes).c_str());
+      }
+    }
+  }
 }
 
 TEST_F(ConvertedDrugChecksTest, AnEnoxaparinCandidateAgainstAnIbuprofenLine) {
@@ -427,15 +470,19 @@
     auto env = service.CheckDrugInteractions("new", uuid, dci,
                                              {DrugRef{"line-1", std::nullopt, "IBUPROFENE"}});
     ASSERT_TRUE(env.success) << env.error;
-    ASSERT_TRUE(env.data.has_value()) << uuid << dci;
+    ASSERT_TRUE(env.data.has_value())
+        << uuid << dci << ": no warning at all; unrecognised: "
+        << ::testing::PrintToString(env.unrecognised);
     bool advised_against = false;
+    std::vector<std::string> levels;
     for (const auto& w : *env.data) {
-      EXPECT_EQ(w.other_key, "line-1");
+      levels.push_back(w.severity);
+      EXPECT_EQ(w.other_key, "line-1") << uuid << dci << ": " << w.severity;
       // One warning at this level is enough, but every warning must carry "line-1", the key of the
       // only line passed in.
       advised_against = advised_against || w.severity == "Association déconseillée";
     }
-    EXPECT_TRUE(advised_against) << uuid << dci;
+    EXPECT_TRUE(advised_against) << uuid << dci << ": levels raised: " << Listed(levels);
   }
 }
 
